The X client that the window-closing test uses cannot cope with a window that disappears while it is being examined. The application owns its windows and may destroy one at any moment, and Xlib's default response to the resulting error is to end the whole test program. A close request sent to a window that has just gone is also counted as delivered. A vanished window should be passed over, and the search should continue until a live window gets the request or the time runs out. Unrelated X errors must still surface as before. Please cover a destroyed window with a test.

The search in findWindow examines each window with XGetWindowAttributes and then XFetchName. The condition treats a zero return from either call as a reason to skip the window, so the code already looks prepared for failure. That preparation does not help when the window has been destroyed, because Xlib reports such a failure through its error handler before the call returns. The default handler prints a message and exits the process. The test program would then end in the middle of a test, without a proper gtest failure.

The windows belong to another process, so this is a genuine race. A GUI toolkit may create and destroy helper windows during start-up, which is probably just when the client is polling. Any child window that goes away between being listed and being examined is enough to trigger the error, whatever its title is.

The sending step has a related fault. After XSendEvent the present code calls XFlush and sets sent to true. XFlush only writes the request out and does not wait for the server to process it. If the window has gone, the BadWindow error arrives later, when the loop has already decided that it succeeded. Even with a tolerant error handler, closeWindow would return true for a request that no client received, and the caller would then wait for an exit that nobody asked for.

I therefore want two things: an error handler that survives a vanished window, and a send step that knows whether its request was accepted. Xlib's handler is global to the process, so I put it in a small class, WindowErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. XSetErrorHandler takes a plain function pointer, so the noted state has to be static. That is acceptable because closeWindow needs only one trap at a time and the traps are not nested.

Checking more carefully that a window still exists before each call would not work. Any such check is itself a request that can fail in the same way, and the window can still go away right after it. Grabbing the server during the search would close the gap, but it would also stall the application under test. Ignoring every X error would be simpler still, but it would hide mistakes in the client itself. The trap therefore absorbs only BadWindow and BadDrawable and passes anything else to the previous handler. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and the window can disappear between those two requests.

For the send step I replace XFlush with XSync, which returns only after the server has processed the request and any error has reached the handler. The noted state must be cleared just before XSendEvent, since the preceding search may have met a different vanished window. Without that, a successful send would be taken for a failed one and the application would get a second close request. With it, sent becomes true only when no window error followed the request.

Suppose the tree lists two windows, a helper that is destroyed straight away and then a visible one titled "Welmo". Today the attribute request for the helper raises BadWindow and the process exits, so the second window is never examined. With the trap, XGetWindowAttributes returns 0, the helper is passed over, and the second window is found and gets the request. Now suppose instead that the "Welmo" window goes away after it is found but before the event reaches the server. Today sent is already true at that point. With the new code, windowGone() is true after XSync, sent stays false, and the loop searches again until the deadline.

The trap has to cover every request that closeWindow makes, so I declare it at function level, right after the connection is known to be open. It then lives until the function returns, and the previous handler is back in place afterwards. The signature of closeWindow does not change, and its comment should say that a window which vanishes before the request arrives does not count. The comment in findWindow should also mention destroyed windows, because skipping them now really works.

The exact race cannot be timed reliably from outside, so the test should pin down the parts that make it up. It uses its own X client to create and map a window titled "Welmo", and it checks that closeWindow returns true and that a ClientMessage carrying WM_DELETE_WINDOW arrives. After destroying the window it expects closeWindow to return false within a limit of 200ms. That client stays connected throughout, because an X server resets by default when its last client leaves.

Those checks alone would not reach the handler, since a destroyed window is no longer in the tree. The test therefore also makes the two critical requests on the stale window id under a trap. XGetWindowAttributes must return 0 with the error noted, and after clearing, XSendEvent followed by XSync must note it again. The second check matters most, because it shows that the late error is known by the time closeWindow makes its decision.

@@ -399,6 +399,36 @@
     EXPECT_LT(fs::file_size(logFile()), 100'000u);
 }
 
+// While one of these lives, an X error about a window that no longer exists is noted instead of
+// ending the test program, which is what Xlib's default handler does. The windows searched below
+// belong to another process and may be destroyed at any moment. Other errors still go to the
+// handler that was set before.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap() {
+        clear();
+        _previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(_previous); }
+    void clear() { _windowGone = false; }
+    bool windowGone() const { return _windowGone; }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable if the
+        // window goes away between the two requests.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            _windowGone = true;
+            return 0;
+        }
+        return _previous(dpy, error);
+    }
+
+    // Static because Xlib takes a plain function and keeps one handler for the whole process.
+    inline static XErrorHandler _previous = nullptr;
+    inline static bool _windowGone = false;
+};
+
 // A virtual X server and a small client of ours that asks a window to close, as a window
 // manager does when the user clicks the close button.
 class XServer {
@@ -420,11 +450,13 @@
     const std::string& display() const { return _display; }
 
     // Sends WM_DELETE_WINDOW to the first top-level window titled `title`; false if none showed up in time.
+    // A window that is gone before the request reaches it does not count, and the search goes on.
     bool closeWindow(const std::string& title, std::chrono::milliseconds limit) {
         Display* dpy = XOpenDisplay(_display.c_str());
         if (dpy == nullptr) {
             return false;
         }
+        WindowErrorTrap errors;
         bool sent = false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!sent && std::chrono::steady_clock::now() < deadline) {
@@ -440,9 +472,12 @@
                 event.xclient.data.l[1] = CurrentTime;
                 // With an empty event mask the server delivers the event to the client that
                 // created the window, whatever events that client selected.
+                // The search may have met another window that was gone; only this request counts.
+                errors.clear();
                 XSendEvent(dpy, *window, False, NoEventMask, &event);
-                XFlush(dpy);
-                sent = true;
+                // Returns once the server has handled the request, so its error is known by then.
+                XSync(dpy, False);
+                sent = !errors.windowGone();
             } else {
                 std::this_thread::sleep_for(50ms);
             }
@@ -465,7 +500,8 @@
             XWindowAttributes attributes{};
             char* name = nullptr;
             // The order matters: the name is fetched only for a window that is mapped and visible,
-            // so hidden helper windows with the same title are passed over.
+            // so hidden helper windows with the same title are passed over. For a window destroyed
+            // since the list was taken one of the calls returns zero, so it is passed over as well.
             if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable &&
                 XFetchName(dpy, children[i], &name) && name != nullptr) {
                 if (title == name) {
@@ -487,6 +523,39 @@
     std::unique_ptr<Process> _server;
     std::string _display;
 };
+
+TEST(XServerTest, ADestroyedWindowGetsNoCloseRequest) {
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    // The test's own client decides when the window comes and goes. It stays connected throughout,
+    // because the server resets when its last client leaves.
+    Display* dpy = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(dpy, window, "Welmo");
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_TRUE(x.closeWindow("Welmo", 10s));
+    XEvent event{};
+    EXPECT_EQ(XCheckTypedWindowEvent(dpy, window, ClientMessage, &event), True);
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+
+    XDestroyWindow(dpy, window);
+    XSync(dpy, False);
+    EXPECT_FALSE(x.closeWindow("Welmo", 200ms));
+    {
+        // The two requests that meet a stale window when it goes away during the search.
+        WindowErrorTrap errors;
+        XWindowAttributes attributes{};
+        EXPECT_EQ(XGetWindowAttributes(dpy, window, &attributes), 0);
+        EXPECT_TRUE(errors.windowGone());
+        errors.clear();
+        XSendEvent(dpy, window, False, NoEventMask, &event);
+        XSync(dpy, False);
+        EXPECT_TRUE(errors.windowGone());
+    }
+    XCloseDisplay(dpy);
+}
 
 TEST_F(WelmoAppTest, ClosingTheWindowEndsWithZeroAndCleansUp) {
     // Declared before the application's process, so it is destroyed after it and the client does
